The station tests set up their line ends by hand, again and again. Three places bind a socket on 127.0.0.1, four create a pipe for standard input, and two open a pseudo-terminal pair. The copies have drifted: the socket copies and the `Line` class ignore failed setup calls, while other tests assert on theirs. Each kind of setup should exist once and be shared by every test that needs it. A socket that cannot be bound, or a pipe or pseudo-terminal that cannot be opened, should fail the test that needs it. What the tests check about the program must stay as it is.

The station tests need three kinds of line end: a TCP socket on 127.0.0.1, a pseudo-terminal master, and a pipe whose read end becomes the program's standard input. Today each place that needs one makes it with raw system calls. The socket sequence is in the `Server` constructor and in two tests. The pseudo-terminal sequence is in `Line` and in the serial test. The pipe sequence is in `Line` and in three tests.

The repetition is a maintenance cost because each copy carries details that matter. `O_CLOEXEC` on the pipe keeps the write end out of the child, so the child sees the end of its input. The same flag on the pseudo-terminal master keeps other children from holding it. A new test that copies the sequence and forgets the flag would probably wait for an end of input that never comes.

The copies also disagree on failure. The serial test asserts on `posix_openpt`, `grantpt` and `unlockpt`, but `Line` checks none of them. Three tests assert that `pipe2` returns 0, but `Line` only skips storing the descriptors when it fails. The socket copies ignore the results of `bind` and `getsockname` entirely.

Take the serial kind of `Line` when no pseudo-terminal is available. Today `posix_openpt` returns -1, `ptsname(-1)` returns a null pointer, and appending that to the string `serial://` is undefined behaviour, most likely a crash. With a shared `open_terminal` that returns -1 on failure, `master_` gives way to an `fd_` of -1, the source is just `serial://`, and `EXPECT_GE(fd_, 0)` reports the failure in that test.

I want one function per kind of line end, not one class for all three. The tests use the results differently: one binds without listening, one listens with a backlog of 0, and the serial test reads the terminal settings through the master. Plain descriptors serve all of these without accessors. `Line` already plays the role of the common class, and it can sit on top of the same functions.

For the socket, `bind_loopback` binds and fills in the address, but leaves `listen` to the caller. The boundary has to be there because the reconnect test expects a refused connection first and calls `listen` only afterwards. The `Server` constructor needs a backlog of 1, and the test of the far end that never answers needs 0. Reading the port before `listen` is safe, because `bind` with port 0 has already assigned it.

One socket copy differs slightly: the test with the full accept queue does not set `SO_REUSEADDR`, while the other two do. Sharing the function gives it that option too. The option affects which local addresses `bind` accepts, not the length of the accept queue, so the condition that test builds stays the same. A parameter to preserve the difference would suggest a meaning it does not have.

For the pipe, `start_on_pipe` creates the pipe, starts the program on its read end, closes the parent's copy of that end and returns the write end. That whole sequence repeats in the tests, so it makes a better unit than `pipe2` alone. It takes an optional file size limit, because the full-disk run passes 1000000 to `start_program` and the others pass none.

There is a trap in how that function fails. If it returned early without starting the program, the `Started` would keep its default `pid` of -1, and a caller that later signals that pid with `kill` would signal every process it may signal. So the function records the failure with `EXPECT_EQ` and still starts the program, with -1 as its standard input, which `start_program` takes as none. This is also what `Line` does today when its pipe is missing. In the three tests that asserted before starting, a failed `pipe2` still fails the test; the only difference is that the run goes on past it.

With these functions `Line` gets simpler. It no longer has to hold a read end between its constructor and the program's start, so `stdin_` goes away. The separate `start` step, which closed that end and picked a descriptor, folds into `run`. The pseudo-terminal master and the pipe's write end are never open in the same object, so one `fd_` replaces `master_` and `write_`.

The order inside `Line::run` has to stay. The serial kind waits for `connected` before its writer thread begins, and the TCP kind starts no writer because its server sends the bytes. For a pipe with an empty byte vector, the present code starts a writer that writes nothing, and `close_line` joins it and closes the write end. The new code does the same through `fd_`, so the program still sees an immediate end of input.

Ownership of `fd_` is safe across threads. It is set before `writer_` is constructed, and `close_line` joins the writer before closing the descriptor and resetting it to -1. Calling `close_line` explicitly and again from the destructor therefore still closes it only once.

In `open_terminal` I close the master if `grantpt` or `unlockpt` fails, so a failure leaves no descriptor behind. The serial test then needs a single `ASSERT_GE(master, 0)`, which fails in all three cases its separate assertions covered. It loses the name of the call that failed, which I accept in exchange for one way of opening the pair.

No new test case is needed, because the existing cases exercise all three functions: TCP, serial and pipe lines, the delayed `listen`, the full queue and the size limit. Their expectations about the program should stay untouched, including the write assertion in the paused stream and the `EFBIG` message in the full-disk run. The new checks concern only the setup, and they hold wherever these tests can work at all.

@@ -36,21 +36,52 @@
 
 namespace {
 
+// A TCP socket bound to a free port of 127.0.0.1, and its address. It refuses
+// connections until the caller listens on it.
+int bind_loopback(sockaddr_in* address) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  int yes = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  *address = sockaddr_in();
+  address->sin_family = AF_INET;
+  address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof *address;
+  EXPECT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(address), len));
+  EXPECT_EQ(0, getsockname(fd, reinterpret_cast<sockaddr*>(address), &len));
+  return fd;
+}
+
+// The master of a new pseudo-terminal pair, and the path of its slave; -1 when
+// there is none to be had.
+int open_terminal(std::string* slave) {
+  int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);  // no program started keeps it
+  if (master < 0) return -1;
+  if (grantpt(master) != 0 || unlockpt(master) != 0) {
+    close(master);
+    return -1;
+  }
+  *slave = ptsname(master);
+  return master;
+}
+
+// Starts the program with a new pipe as its standard input and returns the
+// write end. The child holds no write end: it sees the end when this one closes.
+int start_on_pipe(Started* run, const std::vector<std::string>& args, long file_size_limit = 0) {
+  int p[2] = {-1, -1};
+  EXPECT_EQ(0, pipe2(p, O_CLOEXEC));
+  start_program(run, args, {}, p[0], file_size_limit);  // without a pipe too: run gets its pid
+  close(p[0]);
+  return p[1];
+}
+
 // A stream server on 127.0.0.1: one connection per chunk, each closed after
 // its chunk (a drop), the last one kept open and silent until stop() or 60 s.
 class Server {
  public:
   explicit Server(std::vector<Bytes> chunks) : chunks_(std::move(chunks)) {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    int yes = 1;
-    setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    sockaddr_in a;
+    fd_ = bind_loopback(&a);
     listen(fd_, 1);
-    socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
@@ -166,44 +197,32 @@
       server_ = std::make_unique<Server>(std::vector<Bytes>{bytes});
       source_ = server_->source();
     } else if (kind == "serial") {
-      master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);  // no other case's child keeps it
-      grantpt(master_);
-      unlockpt(master_);
-      source_ = std::string("serial://") + ptsname(master_);
+      std::string slave;
+      fd_ = open_terminal(&slave);
+      EXPECT_GE(fd_, 0);
+      source_ = "serial://" + slave;
     } else {
-      int p[2];
-      if (pipe2(p, O_CLOEXEC) == 0) {
-        stdin_ = p[0];
-        write_ = p[1];
-      }
       source_ = "-";
     }
   }
   ~Line() { close_line(); }
-  // Starts the program with args, this line as its source (args[0]), and sends the bytes.
+  // Starts the program with args, this line as its source (args[0]), and sends the bytes
+  // down the pseudo-terminal or the pipe; a server sends its own.
   void run(Started* s, std::vector<std::string> args) {
     args[0] = source_;
-    start_program(s, args, {}, stdin_);
-    start(s);
-  }
-  // Once the program runs: the bytes go down a pseudo-terminal or a pipe.
-  void start(Started* run) {
-    if (stdin_ >= 0) {
-      close(stdin_);
-      stdin_ = -1;
-    }
+    if (kind_ == "pipe")
+      fd_ = start_on_pipe(s, args);
+    else
+      start_program(s, args);
     if (kind_ == "tcp") return;
-    if (kind_ == "serial") wait_for_output(run, "connected", 10);
-    int fd = kind_ == "serial" ? master_ : write_;
-    writer_ = std::thread([this, fd] { write_all(fd, bytes_, 0, 4096); });
+    if (kind_ == "serial") wait_for_output(s, "connected", 10);
+    writer_ = std::thread([this] { write_all(fd_, bytes_, 0, 4096); });
   }
   void close_line() {
     if (writer_.joinable()) writer_.join();
     if (server_) server_->stop();
-    for (int* fd : {&master_, &write_, &stdin_}) {
-      if (*fd >= 0) close(*fd);
-      *fd = -1;
-    }
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
   }
 
  private:
@@ -211,7 +230,7 @@
   Bytes bytes_;
   std::string source_;
   std::unique_ptr<Server> server_;
-  int master_ = -1, write_ = -1, stdin_ = -1;
+  int fd_ = -1;  // the pseudo-terminal's master or the pipe's write end
   std::thread writer_;
 };
 
@@ -465,19 +484,16 @@
   file_args.insert(file_args.end(), {"--flush", "10"});
   args.insert(args.end(), {"--close-after", "1"});
   RunResult want = run_program(file_args, "log.dat", log);
-  int p[2];
-  ASSERT_EQ(0, pipe2(p, O_CLOEXEC));
   Started run;
   args[0] = "-";
-  start_program(&run, args, {}, p[0]);
-  close(p[0]);
+  int in = start_on_pipe(&run, args);
   for (int piece = 0, at = 0; piece < 4; piece++) {  // 30 s of data, then 0.3 s or 1.2 s of silence
     int end = (int)(piece == 3 ? log.size() : frame_boundary(log, log.size() * (piece + 1) / 4));
-    ASSERT_EQ(end - at, write(p[1], log.data() + at, (size_t)(end - at)));
+    ASSERT_EQ(end - at, write(in, log.data() + at, (size_t)(end - at)));
     at = end;
     usleep(piece == 1 ? 1200000 : 300000);
   }
-  close(p[1]);
+  close(in);
   RunResult r = finish_program(&run, 0);
   EXPECT_EQ(want.outputs.size(), r.outputs.size()) << r.out;
   for (const auto& f : want.outputs)
@@ -487,11 +503,9 @@
 // A pseudo-terminal pair stands for the receiver's serial port.
 TEST(Station, SerialSourceThroughAPseudoTerminal) {
   Bytes log = station_log(4000);
-  int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);  // the program holds no end of it
+  std::string slave;
+  int master = open_terminal(&slave);
   ASSERT_GE(master, 0);
-  ASSERT_EQ(0, grantpt(master));
-  ASSERT_EQ(0, unlockpt(master));
-  std::string slave = ptsname(master);
   Started run;
   start_program(
       &run, {"serial://" + slave + ":115200", "-dual_freq", "--split", "1h", "--close-after", "1"});
@@ -530,13 +544,10 @@
   // takes a gap of more than ten intervals for a drop, losses of lock after it.
   log.erase(log.begin() + (long)frame_boundary(log, log.size() / 4),
             log.begin() + (long)frame_boundary(log, log.size() / 4 + log.size() * 3 / 40));
-  int p[2];
-  ASSERT_EQ(0, pipe2(p, O_CLOEXEC));  // the child holds no write end: it sees the end
-  Started run;
-  start_program(&run, {"-", "-dual_freq", "--split", "1h"}, {}, p[0]);
-  close(p[0]);
-  write_all(p[1], log);
-  close(p[1]);
+  Started run;
+  int in = start_on_pipe(&run, {"-", "-dual_freq", "--split", "1h"});
+  write_all(in, log);
+  close(in);
   RunResult r = finish_program(&run, 0);
   EXPECT_EQ(1, r.status) << r.out;
   auto want = file_periods(log);
@@ -629,16 +640,13 @@
   EXPECT_EQ(3, file.status);
   EXPECT_EQ(0u, file.out.find("Output folder out cannot be written: ")) << file.out;
   // A live run into a full disk: status 2, and the period cut off keeps its provisional name.
-  int p[2];
-  ASSERT_EQ(0, pipe2(p, O_CLOEXEC));
   Started full;
-  start_program(&full, {"-", "-dual_freq", "--split", "1h", "--flush", "3600"}, {}, p[0], 1000000);
-  close(p[0]);
+  int in = start_on_pipe(&full, {"-", "-dual_freq", "--split", "1h", "--flush", "3600"}, 1000000);
   LogOptions o;  // 1 Hz, 40 satellites: a whole block of records meets the full disk
   o.seconds = 300;
   Bytes big = generated_log(o);
-  write_all(p[1], big);
-  close(p[1]);
+  write_all(in, big);
+  close(in);
   RunResult r = finish_program(&full, 0);
   EXPECT_EQ(2, r.status) << r.out;
   EXPECT_TRUE(Holds(r.out, std::string("obs file write error: ") + strerror(EFBIG)));
@@ -651,15 +659,8 @@
 // end accepts and closes at once, twice: without data the delay goes on
 // doubling (2 s, then 4 s) instead of starting again from 1 s.
 TEST(Station, ASourceThatCannotBeOpenedOrSendsNothingIsTriedLaterAndLater) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);  // a port that was free a moment ago
-  int yes = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  sockaddr_in a = {};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  sockaddr_in a;
+  int fd = bind_loopback(&a);  // not listening yet: connections are refused
   std::string source = "tcp://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
   Started run;
   start_program(&run, {source, "--split", "1h"});
@@ -690,14 +691,9 @@
 // A far end that never answers (its accept queue is full, so its kernel drops
 // further SYNs): a stop while the program waits for it ends the run at once.
 TEST(Station, AStopWhileAFarEndDoesNotAnswerEndsTheRunAtOnce) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a = {};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  sockaddr_in a;
+  int fd = bind_loopback(&a);
   listen(fd, 0);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   int queued = socket(AF_INET, SOCK_STREAM, 0);  // fills the queue, never accepted
   ASSERT_EQ(0, connect(queued, reinterpret_cast<sockaddr*>(&a), sizeof a));
   Started run;
